The `QFuture` returned by `exportMovie` only says when an export has finished. A holder who calls `cancel()` on it sees a cancelled future while the export keeps running, possibly for minutes, and can still replace the destination. The future also reports no progress, so a `QFutureWatcher` bound to a progress bar shows nothing.

Let the future be used to follow and stop its export. Cancelling it while the picture or sound is being made should end the work and leave the destination as it was. Its progress should follow the share of the picture written. The cancel token, the job's callbacks and `runExport` must behave as they do today.

`exportMovie` builds a `QPromise<void>`, starts it, and hands its future to the caller. The export thread then uses the promise for two things only: `setException` when `runExport` throws, and `finish` at the end. It never calls `isCanceled` and never sets a progress range or value, so the future works as a completion flag and nothing more.

This makes `cancel()` on the future misleading. Qt marks the future cancelled at once, but `run` receives only the `CancelToken`, and everything in the export that can stop early gets its answer from that token. Take a plan of 9000 frames whose future is cancelled just before the frame at pts 300. Under the present lines the remaining 8700 frames are still composed and encoded, the sound is joined, and the destination is replaced, although the holder was told the export was cancelled.

The tempting shortcut is to call `cancel()` on the caller's token when the future is cancelled. That is wrong, because every copy of a token shares one flag, and a whole chain of coroutines may hold the same token. Stopping one export would stop unrelated awaits. The reverse arrangement, a private token fed from the caller's, needs `addWaiter`, which belongs to the main thread, whereas `exportMovie` may be called from any thread. A `QFutureWatcher` on the export thread would need an event loop there, and that thread is busy for the whole export.

Polling is therefore the natural choice, since the export already works that way. I introduce a small `ExportCancel` that holds the token and an optional question about the future. It answers `isCancelled` and `throwIfCancelled` under the same names as the token. `run` and `SoundAhead` can take it in place of the token with their checks unchanged, and the sound thread then notices a cancelled future as well. Both threads may ask at once, which is safe because the token's flag is atomic and `QPromise::isCanceled` may be called from any thread.

The frame pipeline is the exception, because `options.cancel` has to be a real `CancelToken`. I give it `cancel.token()`, so it keeps reacting to the caller's token exactly as before. The future's cancel needs another way in, and `beforeEncode` provides one: it is called before each frame goes to the encoder, and whatever it throws ends the export. `exportMovie` wraps the job's own hook with one that throws `async::Cancelled` when the promise is cancelled and otherwise calls the original. In the example above, the hook throws at pts 300 and that frame never reaches the encoder. Frames already being composed are finished first, so the stop comes within a few frames and is not instantaneous.

I install the wrapper in `exportMovie` and not in `run`, so that `runExport` keeps passing the job's hook through untouched. A hook that also checked the token there could change which frames are still encoded after a token cancel, and nobody is asking for that.

The translation of media errors has to serve both entry points, so the `try` block moves into an internal `runOwned`, which takes the job by value and an `ExportCancel`. `runExport` becomes a call to it with a token and no future. Its results are the same: `media::Cancelled` still becomes `async::Cancelled`, and a `MediaError` still becomes `Error::core` with the same text.

For progress, I set the range to 0 through 1000 and wrap `job.progress`. With 240 frames, the share after frame 60 is 0.25. Today the future's progress value is 0 at that point, in an empty range; with the wrapper it is 250 of 1000. After 100 frames the share is about 0.4167 and the value is 416. I truncate instead of rounding so that the maximum appears only once the last frame has been reported. The job's own callback then receives the same unrounded share on the same thread.

The progress stays at its maximum while the sound is joined, because the share counts the picture alone. Reserving part of the range for the mux would make the future disagree with the existing callback, and the mux reports no progress of its own to fill that part. A comment on `exportMovie` states this.

Ownership needs care, because the present comment promises that the job's callbacks are gone before the future finishes. The wrappers take the original callbacks by move and live inside the job. The job is moved into `runOwned` and destroyed by the time that call has ended, before `promise->finish()`. The wrappers also hold the promise, but the promise does not hold the job, so there is no ownership cycle. The comment has to name `runOwned` as the owner.

What a waiter sees is slightly subtle. Once a future is cancelled, Qt ignores a later `setException`, so the `async::Cancelled` from the export thread is dropped and `waitForFinished` returns normally once the thread has stopped. When the token is cancelled instead, the exception is stored as it is now. One race is unavoidable: a cancel that arrives after the last poll can still find the destination replaced, just as a late token cancel can.

A test should cancel the returned future from the job's `beforeEncode` at an early pts, wait for it, and check that few frames followed and that an existing destination kept its bytes. It should also confirm that the caller's token is still not cancelled. Another test should run a short export to the end and expect a maximum of 1000, a final value of 1000, and the job's own `progress` still called. I would not pin the intermediate values exactly, since truncating a floating-point product can land one step lower. That the pipeline rethrows the hook's exception unchanged is probably so, given its contract for sink exceptions, and the first test would confirm it.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -28,6 +30,29 @@
 
 namespace fs = std::filesystem;
 namespace media = platform::media;
+
+// The range of the future's progress: thousandths of the picture written.
+constexpr int kProgressSteps = 1000;
+
+// What can stop an export: the caller's token and, for an export behind a future, the cancel of
+// that future. The token is shared with the caller's other work, so a cancelled future never
+// sets it. Polled on the export's thread and the sound's at once.
+class ExportCancel {
+public:
+    explicit ExportCancel(const async::CancelToken& token, std::function<bool()> futureCancelled = {})
+        : token_(token), futureCancelled_(std::move(futureCancelled)) {}
+
+    // The caller's token alone, for what takes nothing else.
+    const async::CancelToken& token() const { return token_; }
+    bool isCancelled() const { return token_.isCancelled() || (futureCancelled_ && futureCancelled_()); }
+    void throwIfCancelled() const {
+        if (isCancelled()) throw async::Cancelled{};
+    }
+
+private:
+    async::CancelToken token_;
+    std::function<bool()> futureCancelled_;  // empty: no future
+};
 
 // "corvinelle-<UUID in upper case, no braces><extension>" in the temporary folder.
 fs::path temporaryFile(const char* extension) {
@@ -77,7 +102,7 @@
 class SoundAhead {
 public:
     SoundAhead(const std::optional<fs::path>& wav, const std::vector<VideoAudioSegment>& segments, double movieSecs,
-               const async::CancelToken& cancel)
+               const ExportCancel& cancel)
         : sound_(std::async(std::launch::async, [this, &wav, &segments, movieSecs, &cancel] {
               return Soundtrack::encodedSound(wav, segments, movieSecs,
                                               [this, &cancel] { return stop_.load() || cancel.isCancelled(); });
@@ -97,7 +122,7 @@
     std::future<media::EncodedSound> sound_;
 };
 
-void run(ExportJob& job, const async::CancelToken& cancel) {
+void run(ExportJob& job, const ExportCancel& cancel) {
     const fs::path movie = temporaryFile(".mp4");
     const RemoveOnExit removeMovie(movie);
     std::optional<fs::path> wav;
@@ -122,7 +147,7 @@
         FramePipelineOptions options;
         options.workers = job.workers;
         options.progress = job.progress;
-        options.cancel = cancel;
+        options.cancel = cancel.token();  // a cancelled future stops it through beforeEncode
         options.beforeEncode = job.beforeEncode;
         writeVideo(job.plan, source, movie, job.h264, options);
     }
@@ -139,9 +164,9 @@
         Soundtrack::mux(movie, wav, job.segments, job.output, cancelled);
 }
 
-}  // namespace
-
-void runExport(ExportJob job, const async::CancelToken& cancel) {
+// Runs the export and owns its job, whose callbacks are gone once the call has ended. Media
+// failures leave as the application's own.
+void runOwned(ExportJob job, const ExportCancel& cancel) {
     try {
         run(job, cancel);
     } catch (const media::Cancelled&) {
@@ -151,16 +176,36 @@
     }
 }
 
+}  // namespace
+
+void runExport(ExportJob job, const async::CancelToken& cancel) {
+    runOwned(std::move(job), ExportCancel(cancel));
+}
+
+// The future follows and stops its export: its progress is the share of the picture written, at
+// its maximum while the sound is joined, and its cancel() ends the work as the token would. A
+// future cancelled that way finishes once the work has stopped, and carries no exception.
 QFuture<void> exportMovie(ExportJob job, async::CancelToken cancel) {
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
+    promise->setProgressRange(0, kProgressSteps);
+    job.progress = [promise, report = std::move(job.progress)](double share) {
+        // Cut, not rounded: the maximum means that the last frame is written.
+        promise->setProgressValue(static_cast<int>(share * kProgressSteps));
+        if (report) report(share);
+    };
+    // The frame pipeline polls the token alone, so the future's cancel is checked here.
+    job.beforeEncode = [promise, before = std::move(job.beforeEncode)](std::int64_t pts) {
+        if (promise->isCanceled()) throw async::Cancelled{};
+        if (before) before(pts);
+    };
     QThread* thread = QThread::create([job = std::move(job), cancel = std::move(cancel), promise]() mutable {
         try {
             // The job's callbacks may refer to the caller's state: they are gone before the
-            // future finishes (runExport owns the job), so a caller that waits for it may then
+            // future finishes (runOwned owns the job), so a caller that waits for it may then
             // free that state.
-            runExport(std::move(job), cancel);
+            runOwned(std::move(job), ExportCancel(cancel, [promise] { return promise->isCanceled(); }));
         } catch (...) {
             promise->setException(std::current_exception());
         }
